The help commands and the dialogs are two hand-kept tables joined only by dialog names, and nothing checks that they agree. If a command names a dialog that does not exist, the lookup returns a null pointer, exactly as for an id that is no help command, so the mistake goes unnoticed. A repeated dialog name or a command entered twice silently hides the later entry. Such mistakes should be reported, at the latest when a dialog is first looked up, with a message that identifies the kind of fault. Lookups with today's tables must give the same results.

The help lookup works in two steps. `helpDialogFor` walks the `routes` table to turn a command id into a dialog name, and then returns whatever `findDialog` gives for that name. The only link between a route and a dialog is therefore a string that is typed twice. The comment inside the loop already admits the consequence: a route with a name that has no dialog ends in `nullptr`, and the caller cannot tell that from an unknown id.

That matters because of what callers do with the null pointer. The shell's `isHelpCommand` is simply `helpDialogFor(id) != nullptr`, so a misspelled route does not crash. It makes a help command stop counting as one, and the menu item then probably does nothing. The mistake sits in the data, but today the person adding a dialog gets no sign of it from these functions.

Command 1131 shows the difference. Its route says "DIALOG_5a", and with the present tables it leads to the dialog of that name both before and after the change. Suppose someone types "DIALOG_5A" in the route instead. Under the present lines, `helpDialogFor(1131)` returns `nullptr`, the same answer as for an id such as 12 that has no route. Under the new lines, the first access to the dialog table throws `std::logic_error` with the text "help command 1131 names no dialog: DIALOG_5A".

Two related mistakes are just as quiet. The comment above `findDialog` says that names must stay unique because the first match wins and a later duplicate cannot be reached. The loop in `helpDialogFor` also returns at the first matching id, so a second route for 1131 would be dead. Both are easy to make when an entry is copied as the start of a new one, so I want the same change to cover them.

The ids can be checked earlier than the names. The routes hold only integers and views of string literals, so the table can be `constexpr`, and a `static_assert` can reject a command that occurs twice before the program is even built. For that the table has to move out of `helpDialogFor` to namespace scope, which the name check needs as well. The pairs and their order stay as they are.

The dialog names cannot be checked that way, because `DialogResource` holds `std::string` and `std::vector` members and the table is built at run time. I could add a `constexpr` list of dialog names beside it, but that would be a third place to keep in step, which is the very problem I am trying to reduce. Instead, a function `checked` takes the finished table, looks for repeated names, looks up each route's name, and returns the same table by reference. It must not call `findDialog`, since that probably goes through `dialogs()` and would re-enter the initialisation that is still running.

I prefer an exception to `assert`. An `assert` disappears when `NDEBUG` is defined, and it cannot easily say which command or name is at fault. `std::logic_error` suits an error in the program's own tables, and its message carries the id and the name. An unknown id remains an ordinary result: `helpDialogFor` still falls through its loop and returns `nullptr` without touching the dialog table, so callers that probe with arbitrary command ids see no difference.

The check runs from the initialiser of a second static local in `dialogs()`, a reference bound to the result of `checked(all)`. That makes it run once, and later calls return the reference directly. If it throws, that static counts as uninitialised, so the next call runs the check again and faulty tables are never handed out. Because `checked` returns its argument and not a copy, pointers still lead into `all`, which lives as long as the program. The counting is quadratic in the number of dialogs, which does not matter for a table typed by hand.

I deliberately do not demand a route for each dialog. The About box is fetched by the name "ABOUT", and 12 has no route, so a dialog without a help command is legitimate. A rule with a hard-coded exception would add more confusion than safety. The comparison has to stay exact, including the small letter in names such as "DIALOG_7a", because a check more lenient than the real lookup would approve routes that still fail.

A test can pin down that all sixteen routed ids return a dialog, that 1131 gives the same pointer as `findDialog("DIALOG_5a")`, and that 12 still gives `nullptr`. The throwing paths cannot be reached through the public functions while the tables are correct, so I would try them by temporarily misspelling a route and repeating a dialog name. Any existing test that looks up one dialog now also exercises the name check. The comments on uniqueness and on the ambiguous `nullptr` have to change too, since the code now enforces what they ask the reader to remember.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "resources/Dialogs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvane {
 namespace {
+
+// 109..118 are the general help of each screen, as the main menu lists them; a date
+// screen (1131, 1151, 1161) and its dependent view (1132, 1152, 1162) have their own.
+constexpr std::pair<int, std::string_view> routes[]{
+    {109, "DIALOG_1"},   {110, "DIALOG_2"},   {111, "DIALOG_3"},   {112, "DIALOG_4"},
+    {113, "DIALOG_5"},   {114, "DIALOG_6"},   {115, "DIALOG_7"},   {116, "DIALOG_8"},
+    {117, "DIALOG_9"},   {118, "DIALOG_0"},   {1131, "DIALOG_5a"}, {1132, "DIALOG_5b"},
+    {1151, "DIALOG_7a"}, {1152, "DIALOG_7b"}, {1161, "DIALOG_8a"}, {1162, "DIALOG_8b"},
+};
+
+constexpr bool commandsAreUnique() {
+    for (const auto* route = std::begin(routes); route != std::end(routes); ++route) {
+        for (const auto* earlier = std::begin(routes); earlier != route; ++earlier) {
+            if (earlier->first == route->first) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreUnique(), "a help command has more than one route");
+
+// Returns the table it is given, or throws std::logic_error if a dialog name occurs more than once
+// or a route names no dialog. It must not call findDialog, which needs the finished table.
+const std::vector<DialogResource>& checked(const std::vector<DialogResource>& table) {
+    const auto count = [&table](std::string_view name) {
+        return std::count_if(table.begin(), table.end(),
+                             [name](const DialogResource& dialog) { return dialog.name == name; });
+    };
+    for (const DialogResource& dialog : table) {
+        if (count(dialog.name) > 1) throw std::logic_error("repeated dialog name: " + dialog.name);
+    }
+    for (const auto& [id, name] : routes) {
+        if (count(name) == 0) {
+            throw std::logic_error("help command " + std::to_string(id) +
+                                   " names no dialog: " + std::string(name));
+        }
+    }
+    return table;
+}
 
 // Holds the text and size of each help box and of the About box, and finds one by its name or by
 // the command that asks for it. The table is built once and not changed afterwards, and both
@@ -129,14 +171,18 @@
           "Version 1.0",
           "for MS-Windows 3.0 and Up"}},
     };
-    return all;
+    // Checked once, on the first call. If the check throws, the next call runs it again, so
+    // tables that disagree are never handed out.
+    static const std::vector<DialogResource>& agreed = checked(all);
+    return agreed;
 }
 
 }  // namespace
 
 // Compares whole names in table order, with case counting, so "DIALOG_5" finds its own entry and
 // not "DIALOG_5a" or "DIALOG_5b". A linear search is enough for seventeen entries. The names must
-// stay unique, because the first match wins and a later duplicate could not be reached.
+// stay unique, because the first match wins and a later duplicate could not be reached; dialogs()
+// throws std::logic_error if one is repeated.
 const DialogResource* findDialog(std::string_view name) {
     // The loop variable has to be a reference: its address is returned, and the address of a copy
     // would be invalid as soon as the function ended.
@@ -154,21 +200,13 @@
 // name; the About command, 12, gives nullptr here. The ids are the ones that the menus in
 // Menus.cpp send, so a new help command needs a menu item, a route and a dialog.
 const DialogResource* helpDialogFor(int command) {
-    // 109..118 are the general help of each screen, as the main menu lists them; a date
-    // screen (1131, 1151, 1161) and its dependent view (1132, 1152, 1162) have their own.
-    static const std::pair<int, std::string_view> routes[]{
-        {109, "DIALOG_1"},   {110, "DIALOG_2"},   {111, "DIALOG_3"},   {112, "DIALOG_4"},
-        {113, "DIALOG_5"},   {114, "DIALOG_6"},   {115, "DIALOG_7"},   {116, "DIALOG_8"},
-        {117, "DIALOG_9"},   {118, "DIALOG_0"},   {1131, "DIALOG_5a"}, {1132, "DIALOG_5b"},
-        {1151, "DIALOG_7a"}, {1152, "DIALOG_7b"}, {1161, "DIALOG_8a"}, {1162, "DIALOG_8b"},
-    };
-    // The order of the routes does not affect the result as long as each id occurs once. The names
+    // The order of the routes does not affect the result, since each id occurs once. The names
     // are views of string literals, which last as long as the program, so keeping them in a static
     // table is sound.
     for (const auto& [id, name] : routes) {
-        // A route whose name is absent from the dialog table would also end in nullptr, and the
-        // caller could not tell that from an unknown id. Check the spelling of both when changing
-        // either, the small letter of names such as "DIALOG_7a" included.
+        // A route whose name is absent from the dialog table makes dialogs() throw, so nullptr
+        // from this function means an id without a route. The spelling in both tables has to
+        // agree exactly, the small letter of names such as "DIALOG_7a" included.
         if (id == command) return findDialog(name);
     }
     return nullptr;
